When korva-host hangs in a test, the run is killed at its limit, but the failure shows only an odd exit code and whatever the program had printed. Please have the captured error text say that the run was killed, how long it ran and what its limit was.

The two tests that bound a run's duration against a clean run also time too much: making the demo database can count towards the clean run, which loosens the bound. They should compare the time of the program runs themselves. Runs that end on their own must report the same error text as now.

The run helper starts the program through `popen`, collects its output, and turns the status from `pclose` into `r.code`. That line gives the exit status when `WIFEXITED` holds and -1 otherwise. A run killed at its limit therefore looks like any other failed run: a code that the test did not expect, next to the text the program wrote to standard error before it hung. If it wrote nothing, the failure message says nothing useful either.

The code is not even stable for that case. The run goes through a shell, and `timeout` with the KILL signal ends up dying of that signal itself. If the shell has replaced itself with `timeout`, `pclose` reports a signal and `r.code` is -1. If the shell stays as the parent, it exits with 128 + 9, so `r.code` is 137. A reader of the failure has to know both forms, so the helper should recognise both and put the result into words.

The second weakness is in the two tests that compare durations. Each has its own `timed` lambda that reads the clock around `play`. But `play` calls `initDemo` first when the database file is missing, and in both tests the clean run is the first call. The time to provide the database therefore lands in `cleanTook`. The support header for `madeOnce` describes making such a database as costly, so this matters whenever the clean run is the one that has to make it.

Some numbers show the effect. Suppose making the database takes 40 seconds and a clean run takes 2. Today `cleanTook` is about 42 seconds, and the check accepts anything below about 52. A screen that takes 45 seconds to give up would pass a test whose comment wants it to end within seconds. If only the program run is measured, the clean time is 2 seconds, the bound is 12, and the same 45-second run fails. The later runs already find the database in place, so they gain no such allowance.

Both needs meet in the same spot, because the helper that starts the program is where the run begins and ends. I record the time just before `popen` and again right after `pclose`, and store the difference as `took` in `Outcome`. The alternative is to call `initDemo` before the lambdas, but that keeps two copies of the timing code and relies on every future timed test remembering the order. With the duration in the outcome, the lambdas go away and the tests read `r.took` and `clean.took`. The margin of 10 seconds and the limits of 60 and 120 seconds stay as they are.

For a killed run I put one sentence into `r.err` rather than adding a separate flag. Both of these tests already print `r.err` when the exit code is wrong, so they show the reason without any extra work. The sentence goes in front of the captured text, not behind it, because the long-text test prints only the first 2000 characters of `r.err`. A line at the end could be cut off exactly when it is needed.

The sentence gives the seconds the run lasted and the limit, and does not claim that the limit caused the kill. Something else, such as the system running out of memory, can also send SIGKILL, and then the exit status looks the same. A message like "killed after 12 s (limit 300 s)" lets the reader see that the limit was not the reason. I leave `r.code` alone, since both values already make these runs fail.

The helper deserves a test of its own, because otherwise its kill path runs only when something else is broken. Pointing `program` at `sh` gives a hang that does not depend on korva-host: the command writes "antes" to standard error and then sleeps for 60 seconds under a limit of 2. Under the present lines `hung.err` is just "antes\n" with a code of 137 or -1. Under the new lines it reads "killed after 2 s (limit 2 s)\nantes\n", though a busy machine may give a larger first number. So the test checks the beginning and the part from the limit onwards, not the exact number of seconds.

The same test bounds the duration loosely on both sides. It expects at least one second, which shows that `took` is really filled in, and less than 30, which shows that the sleep was cut short. The opposite case matters as well: a command that writes "antes" and exits with 3 must give code 3 and an error text of exactly "antes\n". That pins down that a run which ends by itself gets no extra line, even when it fails.

The rest is small. `SIGKILL` calls for `<csignal>`, while `<chrono>` is already included. The comment above `play` should say that the outcome's time leaves out the database, since that is the point a later author could get wrong. The duration checks become stricter whenever the clean run has to provide the database. That is intended, and the clean run still absorbs the start-up time of a loaded machine.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +24,7 @@
 struct Outcome {
     int code = -1;
     std::string out, err;
+    std::chrono::steady_clock::duration took{};  // from the program's start to its end
 };
 
 std::string quoted(const std::string& s) {
@@ -51,19 +53,29 @@
         fs::path err = dir / "stderr.txt";
         cmd += " 2>" + quoted(err.string());
         Outcome r;
+        const auto start = std::chrono::steady_clock::now();
         FILE* p = popen(cmd.c_str(), "r");
         std::array<char, 4096> buf;
         for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) r.out.append(buf.data(), n);
         int status = pclose(p);
+        r.took = std::chrono::steady_clock::now() - start;
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream e(err);
         std::stringstream ss;
         ss << e.rdbuf();
         r.err = ss.str();
+        // `timeout` dies of the KILL it sends; a shell that waited for it exits with 128 + 9 instead.
+        // The line goes first, so that a test that prints only the start of a long text shows it.
+        const bool killed = WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : r.code == 128 + SIGKILL;
+        if (killed) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(r.took).count();
+            r.err = "killed after " + std::to_string(seconds) + " s (limit " + std::to_string(limit) + " s)\n" + r.err;
+        }
         return r;
     }
 
-    // Writes a script, and plays it through `open` on a fresh demo database.
+    // Writes a script, and plays it through `open` on a fresh demo database. The outcome's time
+    // is that of the `open` run alone, without the making of the database.
     Outcome play(const std::string& script, std::initializer_list<std::string> extra = {}, int limit = 300) {
         if (!fs::exists(db)) initDemo();
         const std::string file = (dir / "script.txt").string();
@@ -87,6 +99,22 @@
     fs::path program, dir;
     std::string db;
 };
+
+// The helper itself: a run that hangs is killed at its limit and says so before what it printed;
+// a run that ends by itself, even with a failure, gives its own text only.
+TEST_F(KorvaHost, ARunKilledAtItsLimitSaysSo) {
+    program = "sh";
+    Outcome hung = runArgs({"-c", "echo antes >&2; exec sleep 60"}, 2);
+    EXPECT_NE(hung.code, 0);
+    EXPECT_EQ(hung.err.find("killed after "), 0u) << hung.err;
+    EXPECT_NE(hung.err.find(" s (limit 2 s)\nantes\n"), std::string::npos) << hung.err;
+    EXPECT_GE(hung.took, std::chrono::seconds(1));
+    EXPECT_LT(hung.took, std::chrono::seconds(30));
+
+    Outcome ended = runArgs({"-c", "echo antes >&2; exit 3"}, 60);
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.err, "antes\n");
+}
 
 TEST_F(KorvaHost, InitThenSqlPrintsATabSeparatedTable) {
     ASSERT_EQ(run({"init", "--db", db}).code, 0);
@@ -381,15 +409,9 @@
 // one line: the refusal after a clean script, the script's failure after a failed one. The same
 // for a modeless screen, whose close query shows its box from inside the close.
 TEST_F(KorvaHost, AScreenThatCannotCloseEndsTheRunWithOneLine) {
-    auto timed = [&](const char* script, Outcome& r, std::initializer_list<std::string> extra) {
-        const auto start = std::chrono::steady_clock::now();
-        r = play(script, extra, 60);
-        return std::chrono::steady_clock::now() - start;
-    };
     // Measured against a clean run on the same machine, so that a loaded machine's start-up
     // does not count: the refusal itself must end the run within seconds.
-    Outcome clean;
-    const auto cleanTook = timed("wait F_Teste\n", clean, {});
+    const Outcome clean = play("wait F_Teste\n", {}, 60);
     ASSERT_EQ(clean.code, 0) << clean.err;
     struct Case {
         const char* script;
@@ -403,10 +425,9 @@
     for (const auto& k : cases)
         for (bool modeless : {false, true}) {
             SCOPED_TRACE(std::string(k.script) + (modeless ? " (modeless)" : ""));
-            Outcome r;
-            const auto took = modeless ? timed(k.script, r, {"--modeless"}) : timed(k.script, r, {});
+            const Outcome r = modeless ? play(k.script, {"--modeless"}, 60) : play(k.script, {}, 60);
             EXPECT_EQ(r.code, 1) << r.err;
-            EXPECT_LT(took, cleanTook + std::chrono::seconds(10));
+            EXPECT_LT(r.took, clean.took + std::chrono::seconds(10));
             EXPECT_NE(r.err.find(name + k.line), std::string::npos) << r.err;
             EXPECT_EQ(linesNaming(r.err, name), 1u) << r.err;
         }
@@ -449,22 +470,15 @@
 // characters are typed within seconds (it took half a minute while each key laid out the whole
 // line again).
 TEST_F(KorvaHost, ALongTextIsTypedInTimeLinearInItsLength) {
-    auto timed = [&](const std::string& script, Outcome& r) {
-        const auto start = std::chrono::steady_clock::now();
-        r = play(script, {}, 120);
-        return std::chrono::steady_clock::now() - start;
-    };
-    Outcome clean;
-    const auto cleanTook = timed("wait F_Teste\n", clean);
+    const Outcome clean = play("wait F_Teste\n", {}, 120);
     ASSERT_EQ(clean.code, 0) << clean.err;
     std::string text;
     for (int i = 0; text.size() < 10000; ++i) text += "Embarque " + std::to_string(i) + "; ";
     text.resize(10000);
-    Outcome r;
-    const auto took =
-        timed("wait F_Teste\nset E_Outro \"" + text + "\"\nexpect E_Outro text \"" + text + "\"\nset E_Valor 1\n", r);
+    const Outcome r = play(
+        "wait F_Teste\nset E_Outro \"" + text + "\"\nexpect E_Outro text \"" + text + "\"\nset E_Valor 1\n", {}, 120);
     EXPECT_EQ(r.code, 0) << r.err.substr(0, 2000);
-    EXPECT_LT(took, cleanTook + std::chrono::seconds(10));
+    EXPECT_LT(r.took, clean.took + std::chrono::seconds(10));
 }
 
 // A character outside the basic plane is one key, as a keyboard sends it: it reaches the edit
